Scripts can read a console timer only by ending it, so timing several stages of one job needs several labels. Add console.timeLog(label, ...values): it should report the elapsed time of a running timer, followed by any further values, and leave the timer running.

The console handler reports a timer in one place: it sends the label and the elapsed time as a cmtInfo message, and then erases the entry from TimeList. A script that wants an intermediate reading therefore loses its starting point. Any member name the handler does not recognise falls through to the final return false, and timeLog is such a name today.

I add a branch for the lower-cased name timelog. It looks the label up, builds the same "label: Nms" text and leaves the entry in TimeList. The further values should read like an ordinary console line, with single spaces between them and "(array)" for an array. Join already produces that, but it always starts at index 0, which would repeat the label. I prefer giving Join a starting index that defaults to 0 over writing a second loop, because existing calls with two arguments then keep their result. The separator test has to compare with that starting index too, otherwise the joined text would begin with a stray space.

Suppose the timer "load" has run for 40 ms and the script calls console.timeLog("load", "rows", 12). Under the present lines the handler returns false and reports nothing. With the new branch it reports "load: 40ms rows 12", and a later timeEnd("load") still counts from the original start. With the label alone the text is "load: 40ms" with no trailing space, because the values are appended only when count is above 1.

A label with no running timer is ignored silently and still counts as handled, which matches how the existing branch treats a missing entry. The elapsed time is taken before the further values are read, so reading them does not add to the figure. A test should pin down two successive readings of one timer, the later timeEnd, the text with and without values, and an unknown label.

@@ -43,12 +43,13 @@
   return *args[0].Var;
 }
 
-// Builds the text of one console line: arguments separated by single spaces, so "a" and 1 give "a
-// 1". An array appears only as a placeholder and is not walked. No arguments give an empty text.
-std::u16string Join(TSlot* args, int count) {
+// Builds the text of one console line: the arguments from index `first` on, separated by single
+// spaces, so "a" and 1 give "a 1". An array appears only as a placeholder and is not walked. No
+// arguments from there on give an empty text.
+std::u16string Join(TSlot* args, int count, int first = 0) {
   std::u16string text;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0)
+  for (int i = first; i < count; ++i) {
+    if (i > first)
       text += u" ";
     const Variant& v = Arg(args, count, i);
     text += v.IsArray() ? u"(array)" : v.ToText();
@@ -275,6 +276,18 @@
       }
       return true;
     }
+    if (name == u"timelog") {
+      std::u16string label = Arg(args, count, 0).ToText();
+      auto it = self->TimeList.find(label);
+      // Unlike timeEnd, this keeps the entry, so the timer runs on from its first start.
+      if (it != self->TimeList.end()) {
+        std::u16string text = label + u": " + IntToText(self->GetTicks() - it->second) + u"ms";
+        if (count > 1)
+          text += u" " + Join(args, count, 1);
+        report(cmtInfo, text);
+      }
+      return true;
+    }
     return false;
   };
 }
